The scroll device tests check drawing, hit areas, paging and thumb dragging on a vertical bar only. A horizontal bar is just as much a supported device, but the suite only ever gives it keys. If the device code mixed up x and y for a horizontal bar, or measured the thumb by the wrong side, these tests would still pass. We want the same kind of checks for a horizontal bar: where the thumb is drawn for a position, which area a screen point falls in, paging towards the pointer, and dragging the thumb past both ends.

The mouse and drawing checks here all assume a bar that runs top to bottom. The clearest sign is `thumbTop`, which walks rows 30 to 129 at the fixed column 15 and returns the first row holding index 15. The paging and dragging checks make the same assumption: the dragging comment speaks of grabbing the thumb at screen y 120..139, and the results are read back through `thumbTop`. Nothing in these helpers can tell where a horizontal thumb is.

That matters because the device has one set of fields for both directions. `thumbOffset` and `grabOffset` are defined along the axis, and `SCROLL_DEVICE_VERTICAL` decides which axis that is. The code behind them therefore probably branches on the flag in several places: drawing, hit testing, paging and dragging. A slip in any horizontal branch, such as using the thumb's height where its width belongs, cannot show up in a vertical check.

I could make the whole fixture parameterized over both directions. That would touch every test and turn its readable literal coordinates into computed ones, although many of those tests are about bounds or timing and have little to do with the axis. A second fixture class would repeat the set-up. Instead I add one helper, `turnHorizontal`, which lays the existing device on its side, and the tests that need it call it first.

The layout is the vertical one with window x and y swapped. The left button is at (10, 10), the track starts at column 30 and is 100 wide, and the right button is at column 130. The thumb is 20 wide and 12 high, so it still travels 80 pixels. The same solid image arrays serve, because a 20 x 12 image needs 240 bytes just as a 12 x 20 one does; only the pitch changes from 12 to 20. Keeping the numbers mirrored means the expected positions and ticks can be derived from the vertical cases rather than invented.

Order inside the helper matters a little. `setScrollDeviceThumbButton` sets the position to -1, so the following `setThumbPosition(dev, 5)` always draws and also reports a move. The helper therefore clears the call log last, so that each test starts with an empty log and the thumb at position 5.

Turning the device does not erase the upright bar from the window, as far as the header tells: the setters store geometry, and drawing only covers the device's own rectangles. So `thumbTop` could still find the stale vertical thumb after the turn and give a misleading answer. The new `thumbLeft` scans row 15 from column 30 to 129 instead, an area the 12-pixel-wide upright bar at column 10 does not reach. At position 5 it should return 70, and at position 10 it should return 110. Because it returns the first matching column, the second result also shows that the old thumb at column 70 has been cleared.

For the hit areas I pin both sides of each thumb edge along the axis, with the window at (100, 50) on the screen. The point (169, 60) is track before the thumb, (170, 60) and (189, 60) are the thumb, and (190, 60) is track after it. The cross axis needs a pair too: (110, 71) is the last row of the left button and (110, 72) is nothing. One more point is useful, (110, 130). It is window point (10, 80), which lies on the upright thumb at position 5, but on the horizontal bar it must give `AREA_NONE`. A hit test that kept using the old geometry would fail there.

Paging mirrors the vertical case. A press at (225, 60) is window column 125, after the thumb, so the position goes from 5 to 8 at once and to 10 after the repeat delay, where the thumb covers columns 110 to 129 and therefore the pointer. From position 10, a press at (140, 60) is window column 40 and pages to 7, 4 and 1. The thumb then starts at column 38 and covers the pointer, so paging stops. These are the same ticks as the vertical check that ends with "thumb at 38..57", since the poll and repeat timing do not depend on the axis.

For dragging, a press at (175, 60) grabs the thumb 5 pixels right of its left edge. Moving to x 184 puts the thumb's offset at 84 - 5 - 30 = 49, and 49 / 80 x 10 gives position 6. Moving to 185 gives offset 50, which is still position 6, so nothing more is reported. Going far right reports 10 once, and going far left reports 0 once, with the thumb back at column 30.

I keep y at 60 through the whole drag. Whether a drag tolerates the pointer wandering across the axis is not something the existing checks settle, so I do not assert anything about it. The summary at the top of the tests also needs to mention the horizontal bar, because it lists what they cover.

@@ -2,7 +2,7 @@
 // step buttons and the track under scripted headless mouse input (hold
 // repeat on the virtual clock, moving off a held button, paging until the
 // thumb reaches the pointer, dragging the thumb past both ends), the keys,
-// and images loaded by name.
+// images loaded by name, and hits, paging and dragging on a horizontal bar.
 #include "tests/toolkit/scroll_fixture.h"
 
 #include "tests/pcx/pcx_fixture.h"
@@ -52,6 +52,27 @@
     // Runs the script, polling the device on every tick.
     void runMouse(const char* text, int ticks) {
         run(text, ticks, [&](int) { doScrollDeviceInterface(dev); });
+    }
+
+    // Lays the bar on its side, the window's x and y swapped: the left button
+    // (10, 10) 20 x 12, the track (30, 10) 100 x 12, the right button
+    // (130, 10) 20 x 12 and a thumb of 20 x 12, at position 5.
+    void turnHorizontal() {
+        setScrollDeviceFlags(dev, 0);
+        setScrollDeviceScrollRegion(dev, 30, 10, 100, 12);
+        setScrollDeviceUpButton(dev, up, upP, 10, 10, 20, 12, 20);
+        setScrollDeviceDownButton(dev, down, downP, 130, 10, 20, 12, 20);
+        setScrollDeviceThumbButton(dev, thumb, 20, 12, 20);
+        setScrollDeviceButtons(dev, 0, 0);
+        setThumbPosition(dev, 5);
+        calls().clear();
+    }
+
+    // The thumb's left column in the window, after turnHorizontal.
+    int thumbLeft() {
+        for (int x = 30; x < 130; x++)
+            if (at(0, x, 15) == 15) return x;
+        return -1;
     }
 
     // The thumb's top row in the window (scanning the track for index 15).
@@ -141,6 +162,24 @@
     for (const Case& c : cases) EXPECT_EQ(whereIsMouse(dev, c.x, c.y), c.area) << c.x << "," << c.y;
 }
 
+TEST_F(ScrollTest, AHorizontalBarMapsPositionsAndHitAreasAlongItsWidth) {
+    turnHorizontal();
+    EXPECT_EQ(thumbLeft(), 30 + 40);
+    // Thumb at columns 70..89 of the window.
+    struct Case {
+        int x, y, area;
+    } cases[] = {
+        {129, 60, AREA_UP_BUTTON},    {110, 71, AREA_UP_BUTTON}, {110, 72, AREA_NONE},
+        {169, 60, AREA_TRACK_BEFORE}, {170, 60, AREA_THUMB},     {189, 60, AREA_THUMB},
+        {190, 60, AREA_TRACK_AFTER},  {229, 60, AREA_TRACK_AFTER},
+        {230, 60, AREA_DOWN_BUTTON},  {250, 60, AREA_NONE},
+        {110, 130, AREA_NONE}, // the upright bar's thumb was here
+    };
+    for (const Case& c : cases) EXPECT_EQ(whereIsMouse(dev, c.x, c.y), c.area) << c.x << "," << c.y;
+    setThumbPosition(dev, 10);
+    EXPECT_EQ(thumbLeft(), 30 + 80) << "the old thumb is cleared";
+}
+
 TEST_F(ScrollTest, AHeldStepButtonRepeatsAfterHalfASecondUntilThePointerLeavesIt) {
     // Ticks are 10 ms. The press steps at once and draws the button pressed;
     // from 500 ms after it, every 33 ms poll steps; moving off draws it
@@ -181,6 +220,17 @@
     EXPECT_THAT(calls(), ElementsAre("1:move 7", "53:move 4", "57:move 1")) << "thumb at 38..57";
 }
 
+TEST_F(ScrollTest, AHorizontalTrackPagesTowardThePointer) {
+    turnHorizontal();
+    runMouse("press 225 60\nwait 80\nrelease 225 60\n", 83);
+    EXPECT_THAT(calls(), ElementsAre("1:move 8", "53:move 10"));
+    calls().clear();
+    g_tick = 0;
+    runMouse("press 140 60\nwait 80\nrelease 140 60\n", 83);
+    EXPECT_THAT(calls(), ElementsAre("1:move 7", "53:move 4", "57:move 1"));
+    EXPECT_EQ(thumbLeft(), 30 + 8);
+}
+
 TEST_F(ScrollTest, DraggingTheThumbPastEitherEndReportsTheEndOnce) {
     // Grab the thumb (screen y 120..139) 5 pixels below its top and drag
     // it; each move is seen by the next poll (every 4 ticks while held).
@@ -200,6 +250,17 @@
              14);
     EXPECT_THAT(calls(), ElementsAre("9:move 8", "13:move 2"));
     EXPECT_EQ(thumbTop(), 30 + 16);
+}
+
+TEST_F(ScrollTest, AHorizontalThumbIsDraggedAlongX) {
+    // Grab the thumb (screen x 170..189) 5 pixels right of its left edge:
+    // offsets 49 and 50 are both position 6, then past the right and left ends.
+    turnHorizontal();
+    runMouse("press 175 60\nmove 184 60\nwait 3\nmove 185 60\nwait 3\nmove 450 60\nwait 3\n"
+             "move 470 60\nwait 3\nmove 60 60\nwait 3\nmove 55 60\nwait 3\nrelease 55 60\n",
+             26);
+    EXPECT_THAT(calls(), ElementsAre("5:move 6", "13:move 10", "21:move 0"));
+    EXPECT_EQ(thumbLeft(), 30);
 }
 
 TEST_F(ScrollTest, AClickShorterThanThePollIntervalIsSeen) {
